When a child process goes wrong during the start-up or memory figures, the benchmark reports only a general sentence. It does not say whether the program could not be started, hung, crashed, returned an error code or printed something unusable. It also keeps launching children for the remaining rounds, although the figure is already void, so a program that hangs can cost its full timeout every round. These figures should name the program or side that failed and the reason, and should launch no further children after the first failure. Successful measurements must stay as they are.

The start-up and memory figures all follow the same pattern: a local `ok` starts true, every child run ands its result into it, and after `Bench::compare` a false `ok` leads to one fixed sentence. That is enough to keep a bad figure from being printed. It is a poor report, though, because the knowledge of what went wrong is thrown away at the place where it is still available.

The loss happens inside the helpers. `runToEnd` folds three questions into one condition: whether `waitForFinished` returned true, whether `exitStatus()` is `NormalExit`, and whether `exitCode()` is 0. Any miss becomes -1. `runToFirstPaint` has the same condition and then adds two more ways to reach -1: a `first-paint` line whose number is unusable, and output with no such line at all. The caller receives the same value for all of them. The messages reflect this, since "a start-up run failed, did not end or did not paint" is a list of possibilities and not a finding.

The second problem is what happens after the first failure. Nothing in the `run` lambdas or in `child` looks at `ok` before launching a process, so the remaining rounds go ahead even though the result can no longer be used. The first-paint figures ask for `{2, 21}`, which is 23 rounds for each side and 46 children in total. If every one of them hangs for its 30000 ms, the figure takes 23 minutes to print a sentence that was already decided after the first half minute. With `{0, 5}` and 60000 ms per child, the memory figure can spend ten minutes in the same way.

I want one place that judges a finished or abandoned child, because the three copies of that judgement already differ slightly: the memory child checks the exit code but not `exitStatus()`. So I add `endsWell`, which waits with a given timeout and returns true only for a normal exit with code 0. Otherwise it writes the reason into a `QString* error`. An error out-parameter written only on failure is the convention that `callSucceeds`, just above, appears to follow, so the helpers keep returning a plain `double` and the file gains no new result type.

The order of the tests in `endsWell` matters. If `waitForFinished` returns false, the exit status and exit code say nothing useful, so `process.error()` is asked first. `QProcess::Timedout` gives the "did not end within" text, and anything else, typically a program that cannot be executed, uses Qt's own `errorString()`. Only when the wait succeeded do I look at `exitStatus()` for a crash and then at `exitCode()`. The program path is put in front in every case, which also guarantees that the reason is never empty.

That guarantee lets the figures drop `ok` altogether. An empty `error` means that nothing has failed so far, and a non-empty one is both the stop signal and the text to print. Keeping a boolean beside the string would give two pieces of state that have to agree, with nothing gained from the second.

To stop early, each lambda returns -1.0 at once when `error` is already set. The cleaner route might look like an abort inside `Bench::compare`, but its cases are plain callables that return a duration, and changing that contract would affect the figures that launch no children at all. A negative return is already allowed there: the harness then times the call itself. The leftover rounds therefore cost next to nothing, and the meaningless medians they produce are never printed, because `error` is tested before `printInfo`, `printRatio` and `printDifference`.

Take a console start program that exits with code 2. Under the present lines `runToEnd` returns -1, `ok` becomes false, the other 19 children of the `{1, 9}` comparison still start, and the report is "a start-up run failed or did not end". Under the new lines the first run sets `error` to the program path followed by ": ended with exit code 2". The remaining calls of `run` return immediately, and the report is "a start-up run failed: " followed by that text.

For the first-paint parsing, suppose the start is taken at 1000000000 and the child prints "first-paint 1250000000". Both versions give 250 ms. If it prints "first-paint 900000000" instead, the time is not later than the start, and the present code returns -1 with no explanation. The new code also returns -1, but `error` quotes the offending line. Output without any such line gets a text of its own, since a program that never painted calls for a different search than one with a wrong clock value.

The timed part of `runToEnd` needs some care, because the wait has to stay inside the measured lambda. I call `endsWell` there in place of the bare `waitForFinished`. On success this adds only the reading of two stored values from the `QProcess`, which is negligible next to creating a process. The string formatting runs only on failure, when the time is discarded anyway. The 30-second and 60-second limits stay as they are.

The kept variant has one more source of failure, which is the copy of the prepared home. At present a failed `copyTree` clears `ok`, yet the program is still started in the incomplete home. I let `newHome` write its own reason, so the following `run` sees it and starts nothing. `newHome` also returns early once `error` is set, which spares a directory and a tree copy for each leftover round. This means `home` can keep pointing at the last used directory, or stay null if the very first setup is somehow skipped. Neither matters, because `run` touches `home` only while `error` is empty. The preliminary console run that fills `keptHome` gets its reason appended as well.

In the memory figure both sides run the same program, `programs.self`, so the path alone would not tell them apart. I therefore put `side` in front of the reason. A child that ends cleanly but prints something that is not a number is a separate case: with an output of "51200" the result stays 50 MiB, while an empty output now yields `project side: no peak size in the output ""` instead of "a child process failed". Checking the exit status there through `endsWell` also means that a crash is reported as a crash.

Two comments would become false and have to change with the code: the one explaining why `ok` is tested before the medians are printed, and the one saying that `copyTree` is deliberately called even after an earlier failure. The remark that the `QProcess` destructor kills a child that outlived its time is still true, and it moves to `endsWell`, where the timeout is now handled.

A check should point `consoleStart` at a path that does not exist, at a script that exits with 2, and at one that sleeps past the limit. In each case the figure should return false, the message should name the path and the matching reason, and only one child should have been launched. A further check should cover a program that exits cleanly without a `first-paint` line. On a healthy run, the number of children and the way their times are computed have to be the same as before.

@@ -179,9 +179,29 @@
     return false;
 }
 
-// Runs the program to its end; the wall time in ms, or a negative value if
-// it failed.
-double runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+// Waits for a started child; false with the reason in error if it came to no clean end. A child
+// that outlives the timeout is killed by the QProcess destructor.
+bool endsWell(QProcess& process, int timeoutMs, QString* error)
+{
+    // Without an end there is no exit status or code to ask for, so that case comes first.
+    if (!process.waitForFinished(timeoutMs))
+        *error = process.error() == QProcess::Timedout
+                     ? QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000)
+                     : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        *error = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return true;
+    error->prepend(process.program() + QStringLiteral(": "));
+    return false;
+}
+
+// Runs the program to its end; the wall time in ms, or a negative value with
+// the reason in error if it failed.
+double runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                QString* error)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -195,13 +215,9 @@
     // are part of the result.
     ms = Bench::elapsedMs([&] {
         process.start(program, arguments);
-        ok = process.waitForFinished(30000);
+        ok = endsWell(process, 30000, error);
     });
-    // ok is false when the program could not be started or outlived the 30 seconds; in the second
-    // case the QProcess destructor kills it on return.
-    if (!ok || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return ms;
+    return ok ? ms : -1;
 }
 
 // This clock counts from one origin for all processes of the machine, so a time reported by a
@@ -215,8 +231,10 @@
 }
 
 // Runs a start-up program to its end; the time from just before its start to
-// the first painted frame it reports, in ms, or a negative value if it failed.
-double runToFirstPaint(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+// the first painted frame it reports, in ms, or a negative value with the
+// reason in error if it failed.
+double runToFirstPaint(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                       QString* error)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -224,8 +242,7 @@
     // Taken before start, so creating the process and loading its libraries count.
     const long long started = monotonicNs();
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!endsWell(process, 30000, error))
         return -1;
     // The first line of the form "first-paint <ns>" decides; 12 is the length of the prefix with
     // its space. Started at 1000000000 and painted at 1250000000 gives 250 ms. A number that does
@@ -234,9 +251,13 @@
         if (line.startsWith("first-paint ")) {
             bool ok = false;
             const long long painted = line.mid(12).trimmed().toLongLong(&ok);
-            return ok && painted > started ? static_cast<double>(painted - started) / 1e6 : -1;
+            if (ok && painted > started)
+                return static_cast<double>(painted - started) / 1e6;
+            *error = program + QStringLiteral(": unusable time in the line ") + QString::fromUtf8(line);
+            return -1;
         }
     }
+    *error = program + QStringLiteral(": reported no first paint");
     return -1;
 }
 
@@ -578,14 +599,15 @@
                                   QStringLiteral("%1x%2").arg(windowSize.width()).arg(windowSize.height())};
     // Every run gets a new empty home: an empty settings store, no key file.
     std::unique_ptr<QTemporaryDir> home;
-    bool ok = true;
+    QString error;
     // Reads home through the reference at the time of the call, so newHome has to run before it.
-    // One failure keeps ok false for good; the negative time it returns may then be among the
-    // medians, which is why ok is tested before they are printed.
+    // The first failure fills error, and the rounds left after it start no program, since each
+    // could wait for the whole timeout again. The medians are then worthless, which is why error
+    // is tested before they are printed.
     auto run = [&](const QString& program, const QStringList& args) {
-        const double ms = runToEnd(program, args, bus.childEnvironment(home->path()));
-        ok = ok && ms >= 0;
-        return ms;
+        if (!error.isEmpty())
+            return -1.0;
+        return runToEnd(program, args, bus.childEnvironment(home->path()), &error);
     };
     // Replacing the pointer also deletes the previous run's directory with all that run left in
     // it.
@@ -593,8 +615,8 @@
     const Bench::Case project{newHome, [&] { return run(programs.consoleStart, {}); }};
     const Bench::Case baseline{newHome, [&] { return run(programs.bareStart, bareArgs); }};
     const Bench::Medians m = Bench::compare(project, baseline, {1, 9});
-    if (!ok) {
-        fail(figure, QStringLiteral("a start-up run failed or did not end"));
+    if (!error.isEmpty()) {
+        fail(figure, QStringLiteral("a start-up run failed: ") + error);
         return false;
     }
     // For information: a bare window is no fair measure of 131 controls;
@@ -627,31 +649,34 @@
         // Flushes the text to disk before the child starts and reads it.
         file.close();
         // The time of this run is thrown away; only its effect on keptHome is wanted.
-        if (runToFirstPaint(programs.consoleStart, {}, bus.childEnvironment(keptHome.path())) < 0) {
-            fail(figure, QStringLiteral("the console's first run failed"));
+        QString why;
+        if (runToFirstPaint(programs.consoleStart, {}, bus.childEnvironment(keptHome.path()), &why) < 0) {
+            fail(figure, QStringLiteral("the console's first run failed: ") + why);
             return false;
         }
     }
     std::unique_ptr<QTemporaryDir> home;
-    bool ok = true;
+    QString error;
     // Each run works on a fresh copy, so what one run changes in its home cannot speed up or slow
-    // down the next. The plain program gets the same home as the console. copyTree stands before
-    // ok in the expression so that it is called even after an earlier failure.
+    // down the next. The plain program gets the same home as the console. Once error is set, no
+    // home is made and no program started for the rounds that are left.
     auto newHome = [&] {
+        if (!error.isEmpty())
+            return;
         home = std::make_unique<QTemporaryDir>();
-        if (kept)
-            ok = copyTree(keptHome.path(), home->path()) && ok;
+        if (kept && !copyTree(keptHome.path(), home->path()))
+            error = QStringLiteral("cannot copy the stored home to ") + home->path();
     };
     auto run = [&](const QString& program) {
-        const double ms = runToFirstPaint(program, {}, bus.childEnvironment(home->path()));
-        ok = ok && ms >= 0;
-        return ms;
+        if (!error.isEmpty())
+            return -1.0;
+        return runToFirstPaint(program, {}, bus.childEnvironment(home->path()), &error);
     };
     const Bench::Case project{newHome, [&] { return run(programs.consoleStart); }};
     const Bench::Case baseline{newHome, [&] { return run(programs.plainStart); }};
     const Bench::Medians m = Bench::compare(project, baseline, {2, 21});
-    if (!ok) {
-        fail(figure, QStringLiteral("a start-up run failed, did not end or did not paint"));
+    if (!error.isEmpty()) {
+        fail(figure, QStringLiteral("a start-up run failed: ") + error);
         return false;
     }
     Bench::printRatio(figure, m, target);
@@ -669,19 +694,28 @@
         listSize = harness.create().List1->size();
     }
     const QString size = QStringLiteral("%1x%2").arg(listSize.width()).arg(listSize.height());
-    bool ok = true;
+    QString error;
+    // No child is started after the first failure. Both sides run the same program, so the reason
+    // names the side as well.
     auto child = [&](const QString& side) {
+        if (!error.isEmpty())
+            return -1.0;
         QProcess process;
         process.setProcessEnvironment(bus.childEnvironment(bus.home()));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(programs.self,
                       {QStringLiteral("--memory-child"), side, QStringLiteral("--list-size"), size});
-        const bool ended = process.waitForFinished(60000);
+        if (!endsWell(process, 60000, &error)) {
+            error.prepend(side + QStringLiteral(" side: "));
+            return -1.0;
+        }
         bool parsed = false;
         // The child prints KiB and the figure is in MiB: 51200 becomes 50. Empty or odd output
         // leaves parsed false and voids the figure.
-        const double kib = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble(&parsed);
-        ok = ok && ended && process.exitCode() == 0 && parsed;
+        const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const double kib = output.toDouble(&parsed);
+        if (!parsed)
+            error = QStringLiteral("%1 side: no peak size in the output \"%2\"").arg(side, output);
         return kib / 1024.0;
     };
     // There is nothing to prepare, because every measurement is a new process with a peak of its
@@ -689,8 +723,8 @@
     const Bench::Case project{{}, [&] { return child(QStringLiteral("project")); }};
     const Bench::Case baseline{{}, [&] { return child(QStringLiteral("baseline")); }};
     const Bench::Medians m = Bench::compare(project, baseline, {0, 5});
-    if (!ok) {
-        fail(figure, QStringLiteral("a child process failed"));
+    if (!error.isEmpty()) {
+        fail(figure, QStringLiteral("a child process failed: ") + error);
         return false;
     }
     Bench::printDifference(figure, m, 20);
